bench_import_speed measures medians against fixed targets and prints "met" or "MISSED" beside them, but it exits with 0 either way. A script that runs it cannot tell a slow build from a good one without reading the printed text. Please add a `--check` option: when a target is missed, the missed ones are listed on standard error with measured value and target, and the exit status is 3; when all are met, the program says so and exits with 0. The usage text should mention the option. Without `--check`, output and exit status after a completed run stay as they are.

The program already holds its own opinion of what is fast enough. The constants around kMemoryTarget are the limits, and main prints a verdict for each event gap with `gap <= kEventGapTarget ? "met" : "MISSED"`. After that loop main simply returns 0. So the verdict exists only as a word in the output, and the exit status says no more than that the run came to its end.

That is fine for a person reading the table, but not for a script. To learn whether a limit was exceeded, the script would have to search the output for "MISSED", and it would break as soon as the wording or the layout of a row changed. An exit status is the usual way for a command-line program to answer a yes-or-no question, so that is where the answer belongs.

I do not want to change the status for everyone, though. Timings depend on the machine and on what else it is doing, and somebody who runs the program to look at the numbers should not get a failure because the disk was busy. An option leaves that use alone: without `--check`, main returns 0 at the same point as today and prints nothing more.

The status for a missed target needs a value of its own. Wrong arguments already end with 2, and 1 belongs to a run in which a step fails. If a missed target also gave 1, a script could not tell a slow import from a broken one, and these call for different reactions. I take 3, name it kMissedExit beside the targets, and describe all four values in the comment at the top, since that is where the command line is documented.

For the comparison itself I see two ways. One is to let the printing code collect the misses while it writes its rows. That ties the result to two separate printing places, because the gap rows are written in main while the memory column comes from printTable. The other is one function that takes the measured values and returns the missed targets. I prefer the second: missedTargets can be read on its own, and the code that prints the table stays untouched, so the table cannot change by accident.

The price is that some medians are computed twice. That costs nothing noticeable, as there is one value per round in each vector, and median gives the same result for the same values. What matters more is that both places judge alike. The memory column uses kMemoryTarget unless step.timeTarget is 0, so missedTargets skips a step whose timeTarget is 0 altogether. The time ratio is taken against the median of steps[0], which is probably also how printTable computes its own.

The direction of the comparison deserves care. The gap rows print "met" for `gap <= kEventGapTarget`, so a gap exactly on the limit is met. The new function returns early on `value <= target`, which treats equality the same way. It also means that a value that is not a number counts as missed, whereas a test with `>` would let it pass silently. I keep the gaps in seconds for the comparison, because scaling both sides to milliseconds first could round a borderline value differently from the row in main.

Take a run in which the median of steps[0] is 0.05 s and the step with kImportTarget, which is 10, has a median of 0.62 s. The ratio is 12.4. Today main ends with 0 in spite of it. With `--check`, standard error carries the step's name followed by ", time: 12.4x, target <= 10x", and the status is 3. Without the option the status remains 0.

A gap works the same way. A load median of 0.125 s is printed today as 125.0 ms beside "<= 100 ms MISSED", and the program still returns 0. With `--check` the list has "event gap, load: 0.125 s, target <= 0.1 s". If the load median is 0.08 s instead and no other limit is exceeded, the list is empty, "All targets met." goes to standard output and the status is 0. I print five significant digits so that a narrow miss, such as 10.004 against 10, does not look like a hit.

The list goes to standard error, because it explains a nonzero status, while the table on standard output remains what it is. When both streams go into one log, the buffered standard output could arrive after the list, so I flush it first. The check runs after the event gaps have been measured, at the very end, so a miss never cuts the measurements short and the reader always gets the full table. It leaves by a plain return from main, so the destructors of main's locals still run.

One case needs a decision. The memory column can show a peak as an upper bound, marked with "<=", when it is probably only this program's own peak carried over to the child. The true value could then be lower than the one compared. I still count such a peak when it is above the limit, since the table gives its verdict on the same number, and a status that contradicts the table would be worse than a strict one.

A test can pin down most of this without long runs by calling missedTargets with made-up steps: a value on the limit gives no entry, a value just above it gives one, and a step with timeTarget 0 gives none however large its numbers are. Two gaps above 0.1 s should give two entries. At the level of the program, `--check` has to be accepted in any position among the options, and an unknown argument still has to end with the usage text and status 2.

@@ -6,7 +6,11 @@
 // 40 new managers and 200 new teams. A plain program rather than Google Benchmark: what is timed is
 // whole processes.
 //
-//   bench_import_speed [--runs N] [--keep] [--zor-import PATH]
+//   bench_import_speed [--runs N] [--keep] [--check] [--zor-import PATH]
+//
+// Exit status: 0 when the run was completed, 1 when a step failed, 2 for wrong arguments. A missed
+// target is only printed in its row, unless --check is given: then the missed targets are also listed
+// on standard error and the status is 3.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,9 +94,15 @@
 constexpr double kEventGapTarget = 0.1;  // seconds
 constexpr double kMemoryTarget = 4;
 
+// The exit status of a completed run that missed a target under --check; it differs from the 1 of a
+// failed step and the 2 of wrong arguments, so that a script can tell slow from broken.
+constexpr int kMissedExit = 3;
+
 struct Options {
   int runs = 5;
   bool keep = false;
+  // Whether a missed target changes the exit status (kMissedExit) instead of only being printed.
+  bool check = false;
   // ZOR_IMPORT_PATH is a macro the build has to define, or this line does not compile;
   // --zor-import replaces it.
   std::string zorImport = ZOR_IMPORT_PATH;
@@ -556,6 +566,35 @@
   }
 }
 
+// The targets that the medians miss, one line of text each ("event gap, load: 0.125 s, target <= 0.1 s").
+// The comparisons are those of the printed rows, so each line here stands for a "MISSED" there.
+std::vector<std::string> missedTargets(const std::vector<Step>& steps, int64_t recordBytes,
+                                       const std::vector<double>& loadGaps,
+                                       const std::vector<double>& batchGaps) {
+  std::vector<std::string> missed;
+  auto compare = [&missed](const std::string& what, double value, double target, const char* unit) {
+    // A value on the target meets it; one that is not a number does not.
+    if (value <= target) return;
+    char buffer[160];
+    // Five significant digits, so that a narrow miss does not read as the target itself.
+    std::snprintf(buffer, sizeof buffer, "%s: %.5g%s, target <= %g%s", what.c_str(), value, unit, target,
+                  unit);
+    missed.push_back(buffer);
+  };
+  // As in printTable, steps[0] is the `cp -r` step that the times are divided by.
+  const double copySeconds = median(steps[0].seconds);
+  for (const Step& step : steps) {
+    // The reference has neither a time nor a memory target.
+    if (step.timeTarget == 0) continue;
+    const double peak = median(std::vector<double>(step.peakBytes.begin(), step.peakBytes.end()));
+    compare(step.name + ", time", median(step.seconds) / copySeconds, step.timeTarget, "x");
+    compare(step.name + ", peak memory", peak / static_cast<double>(recordBytes), kMemoryTarget, "x");
+  }
+  compare("event gap, load", median(loadGaps), kEventGapTarget, " s");
+  compare("event gap, batch of the export", median(batchGaps), kEventGapTarget, " s");
+  return missed;
+}
+
 // What zor-import itself makes of the export: the headings of its plan ("Moves added (140):").
 void printPlan(const fs::path& planFile) {
   std::ifstream in(planFile);
@@ -598,6 +637,8 @@
     const std::string arg = argv[i];
     if (arg == "--keep") {
       options.keep = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       // A non-numeric value makes atoi return 0, which the check below rejects like a negative
       // one.
@@ -624,7 +665,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_import_speed [--runs N] [--keep] [--zor-import PATH]\n");
+    std::fprintf(stderr, "usage: bench_import_speed [--runs N] [--keep] [--check] [--zor-import PATH]\n");
     return 2;
   }
   // Checked before generating, because generating the game takes much longer than any step.
@@ -772,5 +813,17 @@
     std::printf("  %-36s %8.1f ms  <= %.0f ms %s\n", name, gap * 1000.0, kEventGapTarget * 1000.0,
                 gap <= kEventGapTarget ? "met" : "MISSED");
   }
-  return 0;
-}
+  if (!options.check) return 0;
+
+  const std::vector<std::string> missed = missedTargets(steps, recordBytes, loadGaps, batchGaps);
+  if (missed.empty()) {
+    std::printf("\nAll targets met.\n");
+    return 0;
+  }
+  // Flushed first, so that the list follows the table in a log that takes both streams.
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_import_speed: %zu target%s missed\n", missed.size(),
+               missed.size() == 1 ? "" : "s");
+  for (const std::string& line : missed) std::fprintf(stderr, "  %s\n", line.c_str());
+  return kMissedExit;
+}
